The tests of the window host check the pictures the user sees for too few screens. The window's picture is checked only with the function-key line on. When two screenshots are taken, only the first file's pixels are compared with the screen; the second file only has to exist under the right name. A stale or broken second screenshot would pass. Please have the window's picture checked with the function-key line off too, have the pixels of both screenshots checked, and cover a screen that changes between two screenshots. Keep every present check.

The window host gives the user two pictures of the emulated screen: the window itself and the files that F12 writes. Both should agree with what ComposeFrame makes of the machine. The tests already rest on that idea, but each applies it to a narrow set of screens, so a fault that depends on the state of the screen or on an earlier picture can slip through.

The window test begins with an ASSERT_TRUE that the console's function_key_line is set, puts one letter in a cell, sets palette register 0 and enters graphics mode. It ends by requiring more than 10 * 6 * 8 * 16 / 2 white pixels, which is 3840, in bottom_row_white. That is a good check that the line is drawn. Nothing in it says that the line goes away when the console has it switched off.

The screenshot test has a clearer hole. It requires two paths in the notices, and it requires that they differ. It then composes one frame and decodes paths[0] alone. The second file is never opened as a PNG, although the point of giving each screenshot its own name is that each is a usable picture.

Take a host that writes the first file properly and leaves the second one empty. The present lines find two notices with two different names, decode the first file, compare its pixels and pass. With a comparison for each path, ReadPng gives a result whose ok is false for the empty file, and the test fails with the decoder's message. That is the result a maintainer wants.

Comparing both files there still leaves one case out. Both notices are read after a single WaitForKey call, so the two files hold the same screen, and a host that wrote the first picture twice would satisfy even the stricter check. The screen has to change between two screenshots for that to be noticed, and this needs a test of its own with two separate waits.

In that test I use palette register 0 as the main signal, because it colours the whole background. The first screen has {15, 0, 8} there and the second has {0, 9, 0}. The present expectation for pixel (639, 399) is 255, 0, 136, which is the first value with each 4-bit level multiplied by 17. By the same rule the second screen gives 0, 153, 0. I also change the letter in the first cell and switch the function-key line off, so the text differs as well.

For a host that repeats its first picture, the second file would still have 255, 0, 136 wherever the background shows, while the second frame has 0, 153, 0. The pixel comparison stops at the first such place. The frames themselves are pinned at (639, 399) too, so a ComposeFrame that ignored the palette change could not make both sides wrong in the same way.

Each frame has to be composed directly after its own wait, before the machine changes again. Composing both at the end would compare the first file with the second screen. I therefore keep the two frames in a vector and let a small lambda press F12 and Return, wait, check that the program gets only the byte 13, and compose. The Return key gives the wait something to end on, since F12 never reaches the program.

The pixel loop is then needed in two tests, so it becomes CheckScreenshot, with FrameColour for looking a pixel up in a frame. I prefer that to a second copy of the nested loops. The failure message now carries the path as well as the coordinates, because with several files the coordinates alone do not say which one is wrong. The direct check of pixel (639, 399) moves to the frame, which is just as strict, since every pixel of both files must equal that frame.

Reading the notices is also shared. The present loop checks that the text starts with a line end, that each notice has its fixed prefix and that each ends with CR LF. I keep those as ASSERT checks in a fixture method that returns its paths through a parameter, because a gtest ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed notice still stops the test before any path is used.

That method expects a line end before the first notice, so the new test also writes an unfinished console line before its first F12. The second notice follows the first with no console text between them, so it should need no line end of its own. The present test already relies on that for two notices in one wait. I expect it to hold across two waits, as the host probably remembers whether the line is finished.

For the window, I would rather not repeat the whole grab and comparison for a second state. The body becomes a fixture method, CheckWindow, which takes whether the line is on and sets the console accordingly before graphics mode is entered. Setting it first matters: the first frame the window shows already has the right state, so the test makes no claim about when an open window redraws.

With the line on, the limit stays at more than 3840 white pixels. With it off, I expect exactly 0. Register 0 is {0, 0, 9}, a dark blue, and the only letter is in cells[2][4], far from the bottom row, so nothing white should remain there. An exact zero is stronger than a lower limit would be, and the comparison with the composed frame still applies in both cases. The test with the line on keeps its assertion about the power-on state, so that default remains pinned.

Two tests now search for a window by the same title in one process. That works as long as a window goes away with its host when the fixture is destroyed, which is probably so, since the host is held in a unique_ptr and other tests already leave their windows to it. What should be pinned down in the end is simple: the window follows the function-key line in both states, every screenshot taken is a whole picture, and a later screenshot has the later screen.

@@ -42,6 +42,23 @@
   event.type = SDL_TEXTINPUT;
   SDL_strlcpy(event.text.text, text, sizeof event.text.text);
   SDL_PushEvent(&event);
+}
+
+// The colour the frame gives the pixel (x, y).
+std::array<uint8_t, 3> FrameColour(const Frame& frame, int x, int y) {
+  const uint8_t* rgb = frame.rgb[frame.pixels[y][x]];
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Checks every pixel of a screenshot file against the frame.
+void CheckScreenshot(const std::string& path, const Frame& frame) {
+  const DecodedPng png = ReadPng(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      ASSERT_EQ(png.Colour(x, y), FrameColour(frame, x, y)) << path << ": " << x << ", " << y;
+    }
+  }
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -77,6 +94,24 @@
     return keys;
   }
 
+  // Opens the window, with the function-key line on or off, and checks what
+  // it shows against the composed frame.
+  void CheckWindow(bool function_key_line);
+
+  // Adds the files that the screenshot notices name, in order. The console
+  // line before the first notice is unfinished: that notice ends it first.
+  void ReadNotices(std::vector<std::string>& paths) {
+    const std::string prefix = "pavo: screenshot written to ";
+    ASSERT_EQ(notices.substr(0, 2), "\r\n");
+    for (size_t at = 2; at < notices.size();) {
+      const size_t end = notices.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << notices;
+      ASSERT_EQ(notices.substr(at, prefix.size()), prefix) << notices;
+      paths.push_back(notices.substr(at + prefix.size(), end - at - prefix.size()));
+      at = end + 2;
+    }
+  }
+
   ScratchDir dir;
   RecordingHost* inner = nullptr;
   std::string notices;
@@ -107,10 +142,10 @@
   EXPECT_EQ(inner->transcript, "banner\r\n");
 }
 
-TEST_F(WindowHostTest, ShowsTheComposedFrameWithTheFunctionKeyLine) {
-  // The power-on console shows the function-key line and a blinking
-  // underline cursor in the first cell.
-  ASSERT_TRUE(machine->console.function_key_line);
+// The power-on console shows a blinking underline cursor in the first cell,
+// which is left out of the comparison.
+void WindowHostTest::CheckWindow(bool function_key_line) {
+  machine->console.function_key_line = function_key_line;
   machine->palette[0] = {0, 0, 9};
   machine->console.cells[2][4].ch = U'K';
   EnterGraphics();
@@ -140,8 +175,22 @@
     }
   }
   EXPECT_EQ(differing_outside_cursor, 0);
-  // Ten reverse-video fields of six cells, less their labels.
-  EXPECT_GT(bottom_row_white, 10 * 6 * 8 * 16 / 2);
+  if (function_key_line) {
+    // Ten reverse-video fields of six cells, less their labels.
+    EXPECT_GT(bottom_row_white, 10 * 6 * 8 * 16 / 2);
+  } else {
+    EXPECT_EQ(bottom_row_white, 0);
+  }
+}
+
+TEST_F(WindowHostTest, ShowsTheComposedFrameWithTheFunctionKeyLine) {
+  // The power-on console shows the function-key line.
+  ASSERT_TRUE(machine->console.function_key_line);
+  CheckWindow(true);
+}
+
+TEST_F(WindowHostTest, ShowsTheComposedFrameWithoutTheFunctionKeyLine) {
+  CheckWindow(false);
 }
 
 TEST_F(WindowHostTest, ScriptKeysComeFirstThenTheUsersOnce) {
@@ -220,16 +269,8 @@
   EXPECT_EQ(TakeQueue(), std::vector<uint8_t>{13});
 
   // Two notices, the first after a line end, each naming a file of its own.
-  const std::string prefix = "pavo: screenshot written to ";
-  ASSERT_EQ(notices.substr(0, 2), "\r\n");
   std::vector<std::string> paths;
-  for (size_t at = 2; at < notices.size();) {
-    const size_t end = notices.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << notices;
-    ASSERT_EQ(notices.substr(at, prefix.size()), prefix) << notices;
-    paths.push_back(notices.substr(at + prefix.size(), end - at - prefix.size()));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNotices(paths));
   ASSERT_EQ(paths.size(), 2u) << notices;
   EXPECT_NE(paths[0], paths[1]);
   for (const std::string& path : paths) {
@@ -241,16 +282,37 @@
 
   auto frame = std::make_unique<Frame>();
   ComposeFrame(*machine, *frame);
-  const DecodedPng png = ReadPng(paths[0]);
-  ASSERT_TRUE(png.ok) << png.error;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const uint8_t* rgb = frame->rgb[frame->pixels[y][x]];
-      ASSERT_EQ(png.Colour(x, y), (std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}))
-          << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(png.Colour(639, 399), (std::array<uint8_t, 3>{255, 0, 136}));
+  for (const std::string& path : paths) CheckScreenshot(path, *frame);
+  EXPECT_EQ(FrameColour(*frame, 639, 399), (std::array<uint8_t, 3>{255, 0, 136}));
+}
+
+TEST_F(WindowHostTest, EachScreenshotHoldsTheScreenOfItsOwnMoment) {
+  EnterGraphics();
+  host->ConsoleOutput(*machine, "PIC.CEL 96 x 64 pixcel");
+  // The frames as they are when each screenshot is taken.
+  std::vector<std::unique_ptr<Frame>> frames;
+  const auto take_screenshot = [&] {
+    PushKey(SDLK_F12);
+    PushKey(SDLK_RETURN);
+    host->WaitForKey(*machine);
+    EXPECT_EQ(TakeQueue(), std::vector<uint8_t>{13});
+    frames.push_back(std::make_unique<Frame>());
+    ComposeFrame(*machine, *frames.back());
+  };
+  machine->palette[0] = {15, 0, 8};
+  machine->console.cells[0][0].ch = U'A';
+  take_screenshot();
+  machine->palette[0] = {0, 9, 0};
+  machine->console.cells[0][0].ch = U'B';
+  machine->console.function_key_line = false;
+  take_screenshot();
+
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(ReadNotices(paths));
+  ASSERT_EQ(paths.size(), frames.size()) << notices;
+  for (size_t i = 0; i < paths.size(); ++i) CheckScreenshot(paths[i], *frames[i]);
+  EXPECT_EQ(FrameColour(*frames[0], 639, 399), (std::array<uint8_t, 3>{255, 0, 136}));
+  EXPECT_EQ(FrameColour(*frames[1], 639, 399), (std::array<uint8_t, 3>{0, 153, 0}));
 }
 
 }  // namespace
